The tests of the files the executable extracts use an archive with one raw and one coded entry and call these both ways of writing a file. Archives also hold extended entries, which carry LAS files the classic kind cannot, and no test here extracts one. A fault in the permissions, the owner or the link handling of such a file would go unnoticed. Please cover an extended entry in the umask, replaced-file and link tests, check the contents of every extracted file there, and make sure the archive really holds each of the three kinds.

The fixture `TwoEntries` builds an archive from `raw.las`, with 300 points of format 1, and `coded.las`, with 2000 points of format 3. Its comment calls these both ways of writing a file. That is out of date: `VMRAFile` also has the extended entry kind, which carries any LAS file, and its private interface has a `DecodeExtended` beside the classic engine. So there are three ways an extracted file comes to be written, and these tests exercise two.

This matters because the tests are about properties of the file on disk rather than about decoding: the mode the umask gives, the mode and owner a replaced file keeps, and a link that must not be followed. If the extended decoder opened its output differently, any of these could go wrong while the raw and coded cases stayed green. I expect the extraction code to prepare and finish the output in one place for all kinds, but that is an inference, and a test should settle it.

The fixture needs an input that is certain to become an extended entry. One option is to set `extendedForAll` on the `VMRAFile` before adding a third format 3 file. I prefer a LAS 1.4 file with point format 6, because the classic header image describes LAS 1.0 to 1.2 and the standard record lengths there stop at format 3. Such a file takes the extended path without any switch, which is how a user meets this kind. `GenerateLas` has an overload that takes `LasGenOptions`, so I can state the version and the format together. The shorter overload has no version parameter, and I would have to check what it does with format 6.

The name `TwoEntries` is wrong once there are three, so the fixture becomes `EntryOfEachKind`, and its three users follow. The entry names go into one array, `kNames`, because the umask, replacement and link tests all loop over them. The generated files lie in the fixture's `dir` under the same names as their entries, so `a.dir.File(name)` is the original to compare with `out.File(name)`, and no second table of paths is needed.

A fixture that promises one entry of each kind should be held to it. If the threshold for storing points raw moved, or the generator's options changed meaning, the other tests would still pass while covering less. `ListEntries` reports `stored` and `extended` for each entry from its header, so a short test can require that `stored` is true for `raw.las` alone and `extended` for `extended.las` alone. With 300 points, `raw.las` is below the documented limit of 1000 for uncompressed points, and the other two files with 2000 points are above it. I look entries up by name rather than by position, so the test does not depend on the directory's order.

In the umask test, the present loop runs over `raw.las` and `coded.las` and expects `0666 & ~mask`. For a mask of 077 that means 0600 for two files, and for 022 it means 0644. With the new lines the same expectation also applies to `extended.las`, so a decoder that created its file with a fixed 0644 would fail under 077. The present lines compare only the contents of `coded.las` in this test. Moving the comparison into the loop covers all three files at no extra cost.

In the replacement test, `extended.las` starts with mode 0604 and must end with 0604. The run has a umask of 077, under which a newly created file would get 0600, so the two outcomes can be told apart. The value also differs from the 0640 of `raw.las` and the 0755 expected for `coded.las`, so a mode carried over from a neighbouring entry would show. I leave the set-user-ID case on `coded.las`, where it already is.

The owner check runs only as root, and at present it covers `raw.las` alone. I extend it to `extended.las` with the same user 4321 and group 4322. I do not extend it to `coded.las`, because the `chown` comes after the `chmod`, and Linux clears the set-user-ID bit of an executable file when its owner changes. That would quietly turn the 04755 case into a plain 0755 one and weaken the existing check. Neither 0640 nor 0604 has a bit that `chown` would clear.

The folder listing in the same test needs care, since it compares the exact contents of the output folder. With a third entry it has to expect `coded.las`, `extended.las` and `raw.las`, in sorted order. It keeps its purpose for the new kind too: a temporary file left behind by the extended path would appear there as an extra name.

In the link test, only `raw.las` is a link at present. I make all three names links to the same `target`. The target must still hold "keep" and have mode 0600 afterwards, so one entry written through its link is enough to fail the test. `ModeOf` uses `lstat`, so a link that survived would not report 0644, and the mode check therefore also shows that a regular file took its place. Comparing the contents for each name completes the case.

Every check in a loop needs the file name in its message, otherwise a failure would not say which kind of entry broke. Nothing in the program changes, and the existing expectations for the raw and coded files all remain. The new cases rest on the extended path meeting the same rules as the classic one, which running them against the executable, as root and as an ordinary user, has to confirm.

@@ -33,40 +33,61 @@
     return r;
 }
 
-// A raw and a coded entry: both ways of writing a file.
-struct TwoEntries {
+// The entries of the archive below, named like the LAS files they are made of.
+const char* const kNames[] = {"raw.las", "coded.las", "extended.las"};
+
+// A raw, a coded and an extended entry: every way of writing a file. The LAS
+// files stay in dir, to compare the extracted ones with.
+struct EntryOfEachKind {
     TempDir dir;
     std::string raw = archtest::GenerateLas(dir, "raw.las", 300, 1, 1);
     std::string coded = archtest::GenerateLas(dir, "coded.las", 2000, 3, 2);
+    // LAS 1.4 with point format 6: the classic entry kind cannot carry it.
+    std::string extended = archtest::GenerateLas(
+        dir, "extended.las", LasGenOptions{.points = 2000, .format = 6, .seed = 3, .versionMinor = 4});
     std::string vmra = dir.File("x.vmra");
-    TwoEntries() {
+    EntryOfEachKind() {
         VMRAFile archive;
         archive.AddLasFile(raw, vmra);
         archive.AddLasFile(coded, vmra);
+        archive.AddLasFile(extended, vmra);
     }
 };
 
+// What the other tests rest on: each kind of entry is really there.
+TEST(ExtractedFiles, TheArchiveHoldsAnEntryOfEachKind) {
+    EntryOfEachKind a;
+    VMRAFile archive;
+    const std::vector<EntryInfo> entries = archive.ListEntries(a.vmra);
+    ASSERT_EQ(entries.size(), std::size(kNames));
+    for (const EntryInfo& e : entries) {
+        EXPECT_TRUE(e.headerRead) << e.name;
+        EXPECT_EQ(e.stored, e.name == "raw.las") << e.name;
+        EXPECT_EQ(e.extended, e.name == "extended.las") << e.name;
+    }
+}
+
 TEST(ExtractedFiles, NewFilesGetTheModeTheUmaskGives) {
-    TwoEntries a;
+    EntryOfEachKind a;
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
         TempDir out;
         const ExeResult r = VelmoraWithUmask(mask, out.Path().string(), {"-d", a.vmra});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const char* name : {"raw.las", "coded.las"}) {
+        for (const char* name : kNames) {
             EXPECT_EQ(ModeOf(out.File(name)), 0666 & ~mask) << name << " under umask " << std::oct << mask;
+            EXPECT_EQ(ReadAll(out.File(name)), ReadAll(a.dir.File(name))) << name;
         }
-        EXPECT_EQ(ReadAll(out.File("coded.las")), ReadAll(a.coded));
     }
 }
 
 TEST(ExtractedFiles, AReplacedFileKeepsItsPermissionsButNeverSetIdBits) {
-    TwoEntries a;
+    EntryOfEachKind a;
     TempDir out;
     const struct {
         const char* name;
         mode_t mode;
         mode_t expected;
-    } cases[] = {{"raw.las", 0640, 0640}, {"coded.las", 04755, 0755}};
+    } cases[] = {{"raw.las", 0640, 0640}, {"coded.las", 04755, 0755}, {"extended.las", 0604, 0604}};
     for (const auto& c : cases) {
         WriteAll(out.File(c.name), {'o', 'l', 'd'});
         ASSERT_EQ(chmod(out.File(c.name).c_str(), c.mode), 0);
@@ -74,35 +95,43 @@
     const bool root = geteuid() == 0;
     // Root hands a replaced file back to its owner.
     if (root) {
-        ASSERT_EQ(chown(out.File("raw.las").c_str(), 4321, 4322), 0);
+        // Not coded.las: a change of owner may clear its set-user-ID bit.
+        for (const char* name : {"raw.las", "extended.las"}) {
+            ASSERT_EQ(chown(out.File(name).c_str(), 4321, 4322), 0) << name;
+        }
     }
     const ExeResult r = VelmoraWithUmask(077, out.Path().string(), {"-d", a.vmra});
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& c : cases) EXPECT_EQ(ModeOf(out.File(c.name)), c.expected) << c.name;
-    EXPECT_EQ(ReadAll(out.File("raw.las")), ReadAll(a.raw));
-    EXPECT_EQ(ReadAll(out.File("coded.las")), ReadAll(a.coded));
-    EXPECT_EQ(FolderContents(out.Path().string()), (std::vector<std::string>{"coded.las", "raw.las"}));
+    for (const char* name : kNames) EXPECT_EQ(ReadAll(out.File(name)), ReadAll(a.dir.File(name))) << name;
+    EXPECT_EQ(FolderContents(out.Path().string()), (std::vector<std::string>{"coded.las", "extended.las", "raw.las"}));
     if (root) {
-        struct stat st {};
-        ASSERT_EQ(stat(out.File("raw.las").c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, 4321u);
-        EXPECT_EQ(st.st_gid, 4322u);
+        for (const char* name : {"raw.las", "extended.las"}) {
+            struct stat st {};
+            ASSERT_EQ(stat(out.File(name).c_str(), &st), 0) << name;
+            EXPECT_EQ(st.st_uid, 4321u) << name;
+            EXPECT_EQ(st.st_gid, 4322u) << name;
+        }
     }
 }
 
 // A link in the output folder under an entry's name is replaced, never
 // written through: the file it points to stays as it was.
 TEST(ExtractedFiles, ALinkUnderTheEntrysNameIsReplacedNotFollowed) {
-    TwoEntries a;
+    EntryOfEachKind a;
     TempDir out, elsewhere;
     WriteAll(elsewhere.File("target"), {'k', 'e', 'e', 'p'});
     ASSERT_EQ(chmod(elsewhere.File("target").c_str(), 0600), 0);
-    ASSERT_EQ(symlink(elsewhere.File("target").c_str(), out.File("raw.las").c_str()), 0);
+    for (const char* name : kNames) {
+        ASSERT_EQ(symlink(elsewhere.File("target").c_str(), out.File(name).c_str()), 0) << name;
+    }
     const ExeResult r = VelmoraWithUmask(022, out.Path().string(), {"-d", a.vmra});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadAll(elsewhere.File("target")), (archtest::Bytes{'k', 'e', 'e', 'p'}));
-    EXPECT_EQ(ModeOf(out.File("raw.las")), 0644u) << "a regular file, with the umask's mode";
-    EXPECT_EQ(ReadAll(out.File("raw.las")), ReadAll(a.raw));
+    for (const char* name : kNames) {
+        EXPECT_EQ(ModeOf(out.File(name)), 0644u) << name << ": a regular file, with the umask's mode";
+        EXPECT_EQ(ReadAll(out.File(name)), ReadAll(a.dir.File(name))) << name;
+    }
     EXPECT_EQ(ModeOf(elsewhere.File("target")), 0600u);
 }
 
